The tests of the Italian failure sentences are looser than they look. The check of an over-long number accepts a line that has lost the user's digits, as long as the dots and the closing words are there. The command-line and dialogue messages are compared only for error 2, the cut at the length limit is not tested at its boundary, and some combinations of line number and comma hint are missing. A mismatch in the sentence table is labelled with a code that several rows share. Wrong wording should fail these checks, and a failing row should identify its record.

The weakest check is the one for the over-long number. It builds a record whose text is 500 sevens and a comma, and then asks for two things: the line is shorter than 200 characters, and it contains three dots, a closing quote and the words for "is not a number". Neither condition looks at what stands before the dots. The purpose of the sentence is to show the user the start of what was typed, and that start is the part the test ignores.

A concrete wrong result shows the gap. Suppose ExplainFailure returned `la risposta "..." non e' un numero` for this record. That line has 34 characters, so it is below 200, and the search for the closing words succeeds, so the present test passes although no digit is left. The same happens if the digits were replaced by question marks, or if the opening words were wrong.

I want the test to take the line apart instead. It should begin with `la risposta "`, the dots and closing words should follow, and the text between them should be non-empty and consist of sevens only. For the wrong line above, the text between is empty, so the new check fails and prints the line. For a correct line such as `la risposta "777..." non e' un numero`, the text between is `777` and every check holds. The opening and the closing words are asserted with ASSERT macros, because the substring between them is meaningless when either is missing.

I could compare the whole line with one literal, which would be stricter. The existing comment says that the exact length of the cut is deliberately not fixed, and I respect that: the limit ExplainFailure uses for a number is its own choice, and it must be smaller than the default of 300 bytes, since the line has to stay under 200 characters. Comparing `shown` with a string of sevens of its own length checks the content without fixing the length. I also leave open what follows the closing words, because the comma is the last byte of the input and falls beyond the cut, so whether a hint appears there is a separate question.

QuotedForMessage has a similar gap at its limit. The present check cuts six characters at a limit of 3, so an implementation that also cut a text of exactly three characters would pass. The header says that text beyond the limit is cut, so `abc` with limit 3 has to come back whole and `abcd` has to become `abc...`. The same pair is worth testing for the default, using kTextShown and kTextShown + 1 characters, so the test follows the constant if its value changes. One more case has a newline inside the limit, `a\nbc` at 3, which gives `a?b...`. It pins down that a replaced byte still counts as one.

The two wrappers are compared for a single record with code 2. A wrapper that printed only the last digit of the code, or that had the number 2 written into it, would still produce the expected texts. I add a full disk on the standard output, code 28, and a typed `30,5`, code 106. The second is the more interesting one, because its sentence ends with the decimal-point hint, and the command-line form has to put `(errore 106)` after that hint. The header describes both wrappers as a fixed frame around the explanation, so the expected strings follow from it and from the sentences in the table.

I considered running both wrappers over every row of the table and building the expected text from the row. That would cover more records, but the expectation would then be assembled by the same kind of concatenation that the wrappers probably use. These tests compare sentences word for word, and literals keep that property and are easier to read when one fails.

In the table, the rows for a number in a file pair `1,25` with line 42 and `x` with line 0. The hint and the line number therefore always appear together or are both absent. Code that tied one to the other by mistake would pass. The two crossed rows, `x` on line 42 and `1,25` without a line, separate them: the first must name the line and give no hint, and the second must give the hint and name no line.

The table's failure label is the code alone, and the comment above the comparison admits that several rows share it. The expected sentence does point to the row in the end, but the reader has to work back to the record, and the action is not printed at all. For the last row the sentence starts with `errore leggendo`, which suggests kRead, while the record says kReadNumber. Now that 106 has more rows, a label of `106` helps even less. A label with the code, the action, the file, the text and the line answers the question directly.

For the label I prefer a small helper in the test to a name on each row, since a name would touch the whole table and would have to be kept in step by hand. The action is an enum class, so the helper needs a switch to name it. The strings go through testing::PrintToString, which quotes them and escapes unprintable bytes, so a file name with a control byte stays readable. QuotedForMessage could do the quoting too, but it is itself under test here, and a label should not depend on the code whose failure it explains.

NumberHint has one text with a comma and one without, and the latter, `30.5x`, contains a point. A version that gave the hint whenever the point is missing would satisfy both. The word `trenta` has neither comma nor point and must give nothing, which rules that version out. An empty text must give nothing as well, and `1,25` is a second text that must give the hint. All the existing expectations stay as they are or become stricter, and the program itself does not change.

@@ -16,6 +16,33 @@
 namespace {
 
 using A = FailedAction;
+
+const char* ActionName(FailedAction action) {
+  switch (action) {
+    case A::kOther:
+      return "kOther";
+    case A::kOpenForReading:
+      return "kOpenForReading";
+    case A::kCreateForWriting:
+      return "kCreateForWriting";
+    case A::kRead:
+      return "kRead";
+    case A::kReadNumber:
+      return "kReadNumber";
+    case A::kWrite:
+      return "kWrite";
+    case A::kClose:
+      return "kClose";
+  }
+  return "unknown action";
+}
+
+// The whole record on one line, to label a failed comparison.
+std::string DescribeFacts(const FailureFacts& facts) {
+  return "code " + std::to_string(facts.code) + ", " + ActionName(facts.action) + ", file " +
+         testing::PrintToString(facts.file) + ", text " +
+         testing::PrintToString(facts.numberText) + ", line " + std::to_string(facts.line);
+}
 
 // An empty file name changes the subject of the sentence: a failed write then speaks of the
 // standard output, and an unreadable number of the typed answer.
@@ -59,6 +86,11 @@
       {{106, A::kReadNumber, "", "30,5", 0},
        "la risposta \"30,5\" non e' un numero; usare il punto come separatore decimale"},
       {{106, A::kReadNumber, "", "trenta", 0}, "la risposta \"trenta\" non e' un numero"},
+      // The line number and the hint do not depend on each other.
+      {{106, A::kReadNumber, "modello.dxf", "x", 42},
+       "\"modello.dxf\", riga 42: \"x\" non e' un numero"},
+      {{106, A::kReadNumber, "modello.dxf", "1,25", 0},
+       "\"modello.dxf\": \"1,25\" non e' un numero; usare il punto come separatore decimale"},
       {{106, A::kReadNumber, "modello.dxf", "1,25", 42},
        "\"modello.dxf\", riga 42: \"1,25\" non e' un numero; usare il punto come separatore "
        "decimale"},
@@ -67,9 +99,9 @@
        "errore leggendo \"modello.dxf\": un numero non si puo' leggere"},
   };
   for (const Case& c : cases) {
-    // The label is just the code, which several rows share; the two compared sentences show which
-    // row failed.
-    EXPECT_EQ(ExplainFailure(c.facts), c.line) << c.facts.code;
+    // Several rows share a code, and the sentence does not name the action, so the label is the
+    // whole record.
+    EXPECT_EQ(ExplainFailure(c.facts), c.line) << DescribeFacts(c.facts);
   }
 }
 
@@ -82,6 +114,19 @@
       "sarvin: impossibile aprire \"modello.dxf\" per leggerlo: il file non esiste (errore 2)");
   EXPECT_EQ(DialogueFailureLine(facts),
             "Errore 2: impossibile aprire \"modello.dxf\" per leggerlo: il file non esiste");
+  // Codes of two and three digits; the number also follows a sentence that ends with a hint.
+  const FailureFacts fullDisk{28, A::kWrite, "", "", 0};
+  EXPECT_EQ(CommandLineFailureMessage(fullDisk),
+            "sarvin: errore scrivendo lo standard output: il disco e' pieno (errore 28)");
+  EXPECT_EQ(DialogueFailureLine(fullDisk),
+            "Errore 28: errore scrivendo lo standard output: il disco e' pieno");
+  const FailureFacts typedNumber{106, A::kReadNumber, "", "30,5", 0};
+  EXPECT_EQ(CommandLineFailureMessage(typedNumber),
+            "sarvin: la risposta \"30,5\" non e' un numero; usare il punto come separatore "
+            "decimale (errore 106)");
+  EXPECT_EQ(DialogueFailureLine(typedNumber),
+            "Errore 106: la risposta \"30,5\" non e' un numero; usare il punto come separatore "
+            "decimale");
   EXPECT_EQ(CommandLineErrorMessage("manca l'angolo ZX"), "sarvin: manca l'angolo ZX");
 }
 
@@ -90,21 +135,38 @@
   // cannot break the line. Bytes from 0x80 up are not replaced, or accented letters would be lost.
   EXPECT_EQ(QuotedForMessage("a\nb\rc\x7f"), "\"a?b?c?\"");
   EXPECT_EQ(QuotedForMessage("abcdef", 3), "\"abc...\"");
+  // A text of exactly the limit is whole; one byte more is cut. A replaced byte counts as one.
+  EXPECT_EQ(QuotedForMessage("abc", 3), "\"abc\"");
+  EXPECT_EQ(QuotedForMessage("abcd", 3), "\"abc...\"");
+  EXPECT_EQ(QuotedForMessage("a\nbc", 3), "\"a?b...\"");
+  const std::string longest(kTextShown, 'x');
+  EXPECT_EQ(QuotedForMessage(longest), "\"" + longest + "\"");
+  EXPECT_EQ(QuotedForMessage(longest + "x"), "\"" + longest + "...\"");
   EXPECT_EQ(QuotedForMessage("citt\xc3\xa0"), "\"citt\xc3\xa0\"") << "UTF-8 is kept";
   // 501 characters of bad input, with no limit passed by the test: ExplainFailure has to shorten
-  // it by itself. The checks ask for a short line with the dots just before the closing quote and
-  // do not fix the exact length of the cut.
+  // it by itself. The checks ask for a short line that shows the first digits, with the dots just
+  // before the closing quote, and do not fix the exact length of the cut.
   const FailureFacts longNumber{106, A::kReadNumber, "", std::string(500, '7') + ",", 0};
   const std::string line = ExplainFailure(longNumber);
   EXPECT_LT(line.size(), 200u);
-  EXPECT_NE(line.find("...\" non e' un numero"), std::string::npos) << line;
+  const std::string opening = "la risposta \"";
+  ASSERT_EQ(line.substr(0, opening.size()), opening);
+  const auto dots = line.find("...\" non e' un numero");
+  ASSERT_NE(dots, std::string::npos) << line;
+  const std::string shown = line.substr(opening.size(), dots - opening.size());
+  EXPECT_FALSE(shown.empty()) << line;
+  EXPECT_EQ(shown, std::string(shown.size(), '7')) << line;
 }
 
 // The hint carries its own leading semicolon, so a caller can append it as it is; without a comma
 // in the text it is empty and the sentence stays unchanged.
 TEST(ErrorExplanationTest, TheHintIsForTheDecimalComma) {
   EXPECT_EQ(NumberHint("30,5"), "; usare il punto come separatore decimale");
+  EXPECT_EQ(NumberHint("1,25"), "; usare il punto come separatore decimale");
   EXPECT_EQ(NumberHint("30.5x"), "");
+  // A missing point alone is no reason for the hint.
+  EXPECT_EQ(NumberHint("trenta"), "");
+  EXPECT_EQ(NumberHint(""), "");
 }
 
 }  // namespace
